When a footprint is requested with -location, the folder is recognised only if it is spelled exactly as on the footprint search path. If the folder is reached through a symbolic link, the run ends as not run, although the drawing is there. A folder that the path names twice is also counted as two, so the notes speak of further copies that do not exist.

Folders should be recognised as the same one on disk whatever their spelling. An exact spelling should still win. When another spelling is accepted, progress should name the search path's own spelling, and the result should carry that one.

When a location is given, `RunFootprint` walks `found` and compares `search.GetPropPath(item)` with `args.location` as strings. The comment above that comparison says outright that another spelling of the same folder is treated as not found. The location is already absolute at this point, but making a path absolute and normalising it lexically does not resolve symbolic links, so two valid names for one directory still differ.

Take a search path that holds `/work/lib`, with `R0603.dra` in it, and a symbolic link `/links/lib` that points to `/work/lib`. A request for `R0603` with location `/links/lib` ends today with the cause `R0603.dra is not in /links/lib (found in /work/lib)`. That statement is false, because the file can be opened through either name. The user gets no verdict for a drawing that is exactly where they said it was.

The same confusion affects the counting. Both the `and elsewhere` suffix and the several-copies note test `found.size() > 1`, which counts items rather than folders. If the search path names both `/links/lib` and `/work/lib`, a request without a location reports that `R0603.dra` is in 2 folders and advises choosing with `-location`. There is only one file, so the choice is empty. Both symptoms have one cause, namely that a folder is identified by its text, so I want to fix them together.

I ask the file system instead. `std::filesystem::equivalent` says whether two paths resolve to the same directory, which covers symbolic links and also differences in letter case where the file system ignores case. The alternative is to canonicalise both sides and compare the strings, but that does not necessarily settle letter case, and it tempts one to put the canonical path into the results, where users would meet a third spelling that they never wrote. I use the overload that takes an `std::error_code`, so a folder that does not exist or cannot be examined simply does not match, and no exception leaves the run.

The string comparison stays as the first step. `CopyInFolder` looks for an exact spelling across the whole list, and only when there is none does it take the first item whose folder is the same on disk. This order matters when the path lists `/links/lib` before `/work/lib` and the request says `/work/lib`: a single pass with the disk comparison would choose the `/links/lib` item, whereas today the `/work/lib` item is chosen. With two passes, each location that matches today still selects the same item.

With the first example, the new code finds no exact spelling, then matches `/work/lib` on disk, and `chosen` is that item. The check then runs on `/work/lib/R0603.dra`, and `result.library` is `/work/lib`, because it is already taken from the chosen item's folder and not from the request. I keep it that way, since the file path in the findings is built from the same `folder`. Because the user typed something else, progress gets the line `footprint: /links/lib is /work/lib on the footprint search path`. An exact match prints no such line.

For the counting, `FolderCount` collects the folders of the found items and skips one that `SameFolder` already recognises. In the second example it returns 1, so the several-copies note disappears. If the path also holds an unrelated `/site/lib` with its own copy, `found.size()` is 3 but the note says 2 folders, which is the number the user can really choose between. The wording of both texts stays as it is, and paths that name separate folders give the same numbers as before. The pairwise comparison is quadratic, but a search path is probably short, and a single item needs no disk access at all.

One limit follows from counting folders. If the search ever returned two files from one folder whose names differ only in case, the note would no longer appear for them. I accept that, because its text speaks of folders and its advice is `-location`, which cannot separate two files in the same folder. Whether `CFootprint` can return such a pair still has to be checked.

A location that really is a different folder must still fail. `CopyInFolder` then returns a null pointer, and the run returns the same `is not in` cause, with `and elsewhere` only when the copies lie in more than one folder. The requested location, made absolute, stays in that message, which is right because it is what the user has to correct.

Tests should create a real directory and a symbolic link to it, and pin down that the link is accepted, that `library` holds the search path's spelling, and that the progress line appears. Another case should list both spellings on the path and expect no several-copies note, and one should add a separate folder and expect 2. The order of preference deserves its own case, with the link listed first and the real folder requested. Finally, a location that does not exist should still give a result that says the drawing is not there, without an exception.

@@ -3,14 +3,18 @@
  * search path for the drawing, picks a copy by location or takes the first, and checks it with
  * CheckFootprintFile. Each return holds one VerifyResult: NotRun when the project or drawing is
  * missing or not at the location asked, Unknown when the file cannot be read, and otherwise Passed
- * or Failed with one finding per fault. Path notes, the several-copies note and each fault are
- * written to progress.
+ * or Failed with one finding per fault. Two spellings of one folder on disk count as the same
+ * folder. Path notes, the note on a location spelled otherwise on the path, the several-copies
+ * note and each fault are written to progress.
  */
 #include "verify/footprint/FootprintRun.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "base/FlowNames.h"
 #include "outside/CFootprint.h"
@@ -45,6 +49,41 @@
   return finding;
 }
 
+// True when a and b name one folder on disk, whatever their spelling (through a symbolic link,
+// say). Folders that cannot be examined are the same only when they are spelled the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The copy in the folder location: the one whose folder is spelled exactly so, else the first on
+// the path whose folder is the same on disk. Null when no copy is there.
+CFootprintItem* CopyInFolder(CFootprint& search, const std::vector<CFootprintItem*>& found,
+                             const std::string& location) {
+  const auto exact = std::find_if(found.begin(), found.end(), [&](CFootprintItem* item) {
+    return search.GetPropPath(item) == location;
+  });
+  if (exact != found.end()) return *exact;
+  const auto same = std::find_if(found.begin(), found.end(), [&](CFootprintItem* item) {
+    return SameFolder(search.GetPropPath(item), location);
+  });
+  return same != found.end() ? *same : nullptr;
+}
+
+// The number of different folders the copies are in; one that the path names twice counts once.
+std::size_t FolderCount(CFootprint& search, const std::vector<CFootprintItem*>& found) {
+  std::vector<std::string> folders;
+  for (CFootprintItem* item : found) {
+    const std::string folder = search.GetPropPath(item);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+      return SameFolder(folder, other);
+    });
+    if (!known) folders.push_back(folder);
+  }
+  return folders.size();
+}
+
 }  // namespace
 
 std::vector<VerifyResult> RunFootprint(const FootprintRequest& request, std::ostream& progress) {
@@ -74,25 +113,25 @@
   result.verdict = Verdict::Failed;
   CFootprintItem* chosen = found.front();
   if (!args.location.empty()) {
-    // Exact string match with the absolute folder; another spelling of the same folder is treated
-    // as not found.
-    auto in = std::find_if(found.begin(), found.end(), [&](CFootprintItem* item) {
-      return search.GetPropPath(item) == args.location;
-    });
-    if (in == found.end()) {
+    chosen = CopyInFolder(search, found, args.location);
+    if (chosen == nullptr) {
       return {NotRun(args, FootprintDrawingName(args.name) + " is not in " + args.location +
                                " (found in " + search.GetPropPath(found.front()) +
-                               (found.size() > 1 ? " and elsewhere" : "") + ")")};
+                               (FolderCount(search, found) > 1 ? " and elsewhere" : "") + ")")};
     }
-    chosen = *in;
-  } else if (found.size() > 1) {
-    progress << "footprint: " << FootprintDrawingName(args.name) << " is in " << found.size()
+  } else if (const std::size_t folders = FolderCount(search, found); folders > 1) {
+    progress << "footprint: " << FootprintDrawingName(args.name) << " is in " << folders
              << " folders; checking the first on the path (choose with -location)\n";
   }
   const std::string folder = search.GetPropPath(chosen);
+  if (!args.location.empty() && folder != args.location) {
+    progress << "footprint: " << args.location << " is " << folder
+             << " on the footprint search path\n";
+  }
   // The name on disk may differ in case from the one asked for.
   const std::string name = search.GetPropValue(chosen);
   const std::string file = folder + "/" + FootprintDrawingName(name);
+  // As the search path spells it, which may differ from the location asked for.
   result.library = folder;
   result.cell = name;
   // The footprint statement must match the on-disk name, ignoring ASCII case.
